Drawing the found points repeats work for each layer of the markers. Halos, squares and selected points each walk the full list of points, work out the same image positions again and test again whether they show. Points that follow one another on the same image pixel are painted over again in every layer. On a dense scan, or with most points scrolled out of view, this is wasted effort. Decide once per point where its marker lands and whether it shows, and skip such repeats. The resulting picture must stay the same.

DrawFoundPoints paints in layers, so that a halo never cuts into a neighbour's square or into the joining line. The order is plain halos, then the line, then plain squares, then selected halos and selected fills. The layering is right and has to stay. What I want to change is the work done inside each layer.

Today every marker layer goes through the `markers` lambda, which loops over all `count` points. For each point of the wanted kind it truncates `vx[k]` and `vy[k]`, calls Touches with that layer's radius, and only then draws a square. With a selection array there are four such passes, so each point is visited four times and its position is truncated twice. A point far outside the image is rejected afresh in each layer that applies to it.

The second waste is repeated painting. When a scan has more columns than the image has pixels for them, neighbouring points often truncate to the same whole position. Take zoom 100 with `left` and `top` at 0, and two unselected points at picture positions (1000, 500) and (1004, 503). They map to (100, 50) and (100.4, 50.3), and both truncate to (100, 50). The present code draws the halo there twice and the square there twice, with identical pixels each time.

The third awkwardness is in the line pass. It truncates both ends of each joint into `i64` values and decides whether they are near. It then hands Segment either the whole positions or the real ones. Segment makes nearly the same near test again and casts the ends to `int` itself, and that cast also truncates toward zero. For near ends, the truncation in the caller therefore gives the same `int` coordinates that Segment would reach on its own.

My approach is to settle the markers in the loop that already maps the positions. Each point goes to one of two lists of whole centres, plain or selected, and only if its halo touches the image. Each layer is then a simple walk over one list with a radius, a colour and a filled flag. Points off the image disappear after one test, and the later layers cost only as much as there are markers to show.

The test uses the halo's radius because the halo is the outermost square of its kind: `kMarkerRadius + 1` for plain points and `kSelectedRadius + 1` for selected ones. If the halo does not touch the image, the smaller square inside it cannot either. The reverse does not hold, so an inner square may now be passed to DrawRect or FillRect although it lies just outside. Take an unselected point at image column -4.7, which truncates to -4. Its halo reaches column 0 and is drawn, as it is today. Its square of radius 3 ends at column -1: the present Touches call skips it, while the new code passes it on with left -7 and an exclusive right of 0. The primitives clip at the picture's edges, so it paints nothing.

The conversion to `int` also stays safe. Any centre that survives the halo test lies within a few pixels of the image, so the corners of every square round it fit an `int`. The clamp to `kFar` inside Truncate still keeps extreme positions outside, and a NaN coordinate still makes Truncate return false, so such a point gets no marker.

For repeats I compare a new centre only with the last one in its own list. Within one layer every square has the same size and colour, so leaving out a second square at the same centre cannot change a pixel. In the example above, the list holds (100, 50) once, and its halo and its square are each drawn once. Comparing with the previous entry is enough for the common case, because the points come in column order. A set of visited positions would also catch scattered repeats, but it costs hashing and memory for every point, and a missed repeat only paints the same pixels again.

Keeping plain and selected centres in separate lists matters for correctness. A selected point on the same pixel as a plain one must still be drawn, larger and over it. With a single list, the duplicate test would have to compare the kind as well, and each layer would need the filter that I want to drop. Two lists also remove the early return for a null `selected`, because the selected list is simply empty in that case.

For the line, I pass the real positions straight to Segment for every joint and let it truncate. The only thing that could differ is the early rejection, which now sees fractions. A joint with both ends at column -1.5 is rejected at once, where the truncated -1 used to pass the test and reach DrawLine. Column -1 is off the image, so nothing that showed is lost. The same holds at the far side, where an end at `w` plus a fraction truncates to column `w`, which is also outside. An end at -0.5 truncates to 0 and is not rejected, so it still draws in column 0.

For far ends nothing changes, since the present code already hands Segment the real positions in that case. NaN and infinite ends are stopped by the `isfinite` checks at the top of Segment. Two comments need mending, though. The one above Segment should say that the truncation happens there and agrees with the markers' centres. The one at the clipping step speaks of ends that are "no longer whole positions", which suggests they were whole before. It should say instead that the ends are truncated where the line was cut.

I keep the `vx` and `vy` vectors. The line must be drawn after the halos, so the mapped positions are needed a second time, and unlike the markers the line needs points off the image too. A joint between two hidden points can still cross the visible part, so the line cannot be built from the filtered centres. The joint loop must also not skip two points on the same pixel. When all points coincide, the final SetPixel in Segment is what paints the pixel at the centre of the hollow square.

The overview also calls DrawFoundPoints with a count of 1 for each selected point. There the work is one mapping, one centre in the selected list, no joint and two filled squares, and the plain layers walk an empty list. The signature and the drawn result stay as they are, so no caller has to change.

A test should pin the picture rather than the internals. A useful case draws several consecutive points that share one pixel and compares the image with one that has just two points there. Two rather than one, because a single point has no joint and leaves the centre unpainted. Another should put a plain marker 4 pixels outside the left edge and check that only the halo shows in column 0. A third should place a selected and a plain point on the same pixel and expect the selected marker on top. A joint with both ends off opposite sides of the image should still cross it.

@@ -136,15 +136,35 @@
            y - radius < img.height();
 }
 
-// The squares' corners as DrawRect and FillRect take them, the larger ones exclusive.
-// Only called for squares that touch the image, whose corners fit an int.
-void Square(Image& img, i64 x, i64 y, i64 radius, std::uint32_t colour, bool filled) {
-    const int l = static_cast<int>(x - radius), t = static_cast<int>(y - radius);
-    const int r = static_cast<int>(x + radius + 1), b = static_cast<int>(y + radius + 1);
-    if (filled)
-        FillRect(img, l, t, r, b, colour);
-    else
-        DrawRect(img, l, t, r, b, colour);
+// The centre of a marker: a whole image position.
+struct Centre {
+    i64 x, y;
+};
+
+// Adds the marker at an image position to those to be drawn, unless not even its halo,
+// the outermost square, touches the image. A marker on the same pixel as the one added
+// before it would only paint the same pixels again, so it is left out too.
+void AddCentre(std::vector<Centre>& centres, const Image& img, double x, double y, i64 halo) {
+    Centre c;
+    if (!Truncate(x, c.x) || !Truncate(y, c.y) || !Touches(img, c.x, c.y, halo)) return;
+    if (!centres.empty() && centres.back().x == c.x && centres.back().y == c.y) return;
+    centres.push_back(c);
+}
+
+// One layer of the markers: a square of the radius round every centre. The corners are
+// as DrawRect and FillRect take them, the larger ones exclusive; they fit an int, since
+// AddCentre keeps only centres close to the image. A square inside a halo that just
+// reaches the image may itself lie outside, where the primitives clip it away.
+void Squares(Image& img, const std::vector<Centre>& centres, i64 radius, std::uint32_t colour,
+             bool filled) {
+    for (const Centre& c : centres) {
+        const int l = static_cast<int>(c.x - radius), t = static_cast<int>(c.y - radius);
+        const int r = static_cast<int>(c.x + radius + 1), b = static_cast<int>(c.y + radius + 1);
+        if (filled)
+            FillRect(img, l, t, r, b, colour);
+        else
+            DrawRect(img, l, t, r, b, colour);
+    }
 }
 
 // Clips the segment to the rectangle [x0, x1] x [y0, y1] (Liang and Barsky); false
@@ -176,7 +196,8 @@
 }
 
 // One piece of the joining line between two image positions, both ends included (the
-// line is solid, so a joint drawn twice looks the same).
+// line is solid, so a joint drawn twice looks the same). The ends are truncated to whole
+// positions here, just as the markers' centres are, so the line meets the centres.
 void Segment(Image& img, double ax, double ay, double bx, double by, std::uint32_t colour) {
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
         return;
@@ -187,8 +208,8 @@
     const bool near = std::fabs(ax) <= kFar && std::fabs(ay) <= kFar && std::fabs(bx) <= kFar &&
                       std::fabs(by) <= kFar;
     if (!near) {
-        // Only the part over the image (and a pixel round it) is kept; its ends are no
-        // longer whole positions, which shifts the line by less than a pixel.
+        // Only the part over the image (and a pixel round it) is kept; its ends are
+        // truncated where it was cut, which shifts the line by less than a pixel.
         ax = std::clamp(ax, -kHuge, kHuge);
         ay = std::clamp(ay, -kHuge, kHuge);
         bx = std::clamp(bx, -kHuge, kHuge);
@@ -391,44 +412,28 @@
     const std::uint32_t colour = MarkerColour(curve);
     const std::uint32_t chosen = SelectedMarkerColour(curve);
     const std::size_t count = static_cast<std::size_t>(n);
+    // The real positions of all points, for the line, and the markers that show.
     std::vector<double> vx(count), vy(count);
+    std::vector<Centre> plain, picked;
     for (std::size_t k = 0; k < count; ++k) {
         vx[k] = map.x(x[k]);
         vy[k] = map.y(y[k]);
-    }
-    auto isSelected = [selected](std::size_t k) { return selected && selected[k] != 0; };
+        if (selected && selected[k] != 0)
+            AddCentre(picked, img, vx[k], vy[k], kSelectedRadius + 1);
+        else
+            AddCentre(plain, img, vx[k], vy[k], kMarkerRadius + 1);
+    }
 
     // Layer by layer, so that a marker's halo never cuts into a neighbour's square or
     // into the line: halos, then the line, then the squares; the selected points over
     // everything, halo and fill.
-    auto markers = [&](bool wantSelected, i64 radius, std::uint32_t c, bool filled) {
-        for (std::size_t k = 0; k < count; ++k) {
-            if (isSelected(k) != wantSelected) continue;
-            i64 px, py;
-            if (!Truncate(vx[k], px) || !Truncate(vy[k], py) || !Touches(img, px, py, radius)) continue;
-            Square(img, px, py, radius, c, filled);
-        }
-    };
-    markers(false, kMarkerRadius + 1, kMarkerHalo, false);
-    for (std::size_t k = 1; k < count; ++k) {
-        i64 ax, ay, bx, by;
-        if (!Truncate(vx[k - 1], ax) || !Truncate(vy[k - 1], ay) || !Truncate(vx[k], bx) ||
-            !Truncate(vy[k], by))
-            continue;
-        // Whole image positions when both ends are near; the real ones, to be clipped,
-        // when either lies far out.
-        const bool near = std::fabs(vx[k - 1]) < kFar && std::fabs(vy[k - 1]) < kFar &&
-                          std::fabs(vx[k]) < kFar && std::fabs(vy[k]) < kFar;
-        if (near)
-            Segment(img, static_cast<double>(ax), static_cast<double>(ay), static_cast<double>(bx),
-                    static_cast<double>(by), colour);
-        else
-            Segment(img, vx[k - 1], vy[k - 1], vx[k], vy[k], colour);
-    }
-    markers(false, kMarkerRadius, colour, false);
-    if (!selected) return;
-    markers(true, kSelectedRadius + 1, kMarkerHalo, true);
-    markers(true, kSelectedRadius, chosen, true);
+    Squares(img, plain, kMarkerRadius + 1, kMarkerHalo, false);
+    // Every joint, whether its ends show or not: it may cross the image between them.
+    for (std::size_t k = 1; k < count; ++k)
+        Segment(img, vx[k - 1], vy[k - 1], vx[k], vy[k], colour);
+    Squares(img, plain, kMarkerRadius, colour, false);
+    Squares(img, picked, kSelectedRadius + 1, kMarkerHalo, true);
+    Squares(img, picked, kSelectedRadius, chosen, true);
 }
 
 std::vector<GridLine> CalibrationGrid(const AxisLayout& layout) {
